A signal that the host program handles while we wait for the server makes a healthy connection fail. A connection attempt in progress is abandoned, and a request waiting for room to be written ends the whole connection. An interrupted wait should continue for the time it has left, so that only a server that fails or stays silent too long counts as gone. The existing time limits must still hold.

Both places that wait for the socket to become writable accept only a result of 1 from `poll`. In `connect_to`, anything else closes the descriptor and returns -1. In `write_all`, anything else falls through to `die()` and `return false`. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. That result says nothing about the server, yet it is treated like a timeout. `write_all` already retries when `send` itself fails with `EINTR`, so the wait beside it is the inconsistent part. This client lives in a library inside someone else's process, so it cannot assume that the host uses no signals, for example an interval timer.

The consequence is worse on the write side. After `die()` the caller sees a failed request, then one quit message, and every later request fails until a new connection is made. Returning false without `die()` would be no cure, because part of the packet may already have been sent and the next packet would then start in the middle of it. The wait itself has to survive the signal.

The shortest fix would be to `continue` on `EINTR` in `write_all`. However, each signal would then start the full `kWriteWaitMs` again, and a timer firing more often than that could keep a stuck server waiting without end. I prefer one small helper, `wait_ready`, which fixes a deadline on entry and polls again only for the remainder. `connect_to` needs the same behaviour, so both can share it. A real timeout or any other `poll` error still returns false, and the callers keep their present failure paths.

Take `connect_to` with `wait_ms` at 5000 and a signal after 1200 ms. Today `poll` returns -1, the socket is closed and the result is -1, even if the server would have answered a moment later. With the helper, the next `poll` gets about 3800 ms, and if the socket becomes writable in that time, `getsockopt` decides as before whether the connection succeeded. If nothing happens, the wait ends about 5000 ms after it began. When a signal arrives just as the deadline passes, the remainder is clamped to 0, because a negative timeout would make `poll` wait forever; that last call only checks whether the socket is ready. A socket in an error state also counts as ready, which is right: `SO_ERROR` or the next `send` then reports the actual failure.

A test can cover the write side with a local server that stops reading until the socket buffers are full. With a handled signal arriving during the blocked `send`, and the server reading again soon after, the call should return true and the connection should not be `dead()`. A second case should keep a repeating timer running while the server never reads, and check that `send` still returns false within a bounded time. An interrupted connect is harder to provoke, since a connection over loopback usually completes at once.

@@ -52,6 +52,23 @@
   return usable;
 }
 
+// Waits until `fd` is ready for `events` (or has failed, which the caller's next call on it tells),
+// at most `wait_ms` in all. A signal handled by the program we live in interrupts poll() but says
+// nothing about the server: the wait then goes on for the time that is left, not for all of it.
+bool wait_ready(int fd, short events, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll() would take that as no limit.
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 int connect_to(const Endpoint& endpoint, int wait_ms) {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -63,10 +80,9 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    if (::poll(&p, 1, wait_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (!wait_ready(fd, POLLOUT, wait_ms) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       ::close(fd);
       return -1;
     }
@@ -121,8 +137,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteWaitMs) == 1) continue;
+      if (wait_ready(fd_, POLLOUT, kWriteWaitMs)) continue;
     }
     die();
     return false;
